The usage history lock protects the history only as long as the locked file is the one at the lock path. If that file is deleted or replaced, a second program can lock a new file there, and both count the same traffic. After locking, `take()` should confirm that the path still leads to the file it locked, and start over if not. If the file keeps changing, it should report `Unavailable` with an error saying so. Calling `take()` on a held lock should try to put a missing or replaced lock file back, including its folder, and still return `Taken`.

An flock belongs to the open file, not to the name it was opened under. `take()` opens `m_path`, checks with `fstat` that it has a regular file, and calls `flock` with `LOCK_EX | LOCK_NB`. Nothing after that asks whether `m_path` still leads to the same file. If the name is gone, or leads to another file, the lock is still valid for the kernel, but it stops no program that opens the path from then on.

There are two moments when this matters. The first is the short gap between `open` and `flock`. The second is much longer: the whole time the lock is held. Today a call to `take()` with `m_fd >= 0` returns `Taken` immediately, without looking at the file system. A user who cleans out the data folder while the program runs therefore leaves it holding a lock on a file without a name, and a later `take()` does nothing about it.

Take the long case with concrete values. Program A holds the lock on inode 100, and the lock file is then deleted. Under the present lines A's next `take()` returns `Taken` and leaves the path empty. Program B then opens the path with `O_CREAT`, gets inode 101, locks it without resistance and is told `Taken` as well. With the new check, A's call finds that `lstat` fails, creates and locks inode 101 itself, and still returns `Taken`. When B arrives, its `flock` fails with `EWOULDBLOCK` and it reports `HeldByOther`.

The short case goes like this. B opens inode 100 while nobody holds it, the file is removed, and C creates and locks inode 101. B's `flock` on inode 100 succeeds today, so both believe they are the writer. With the new check, B compares inode 100 with inode 101, closes its descriptor and opens the path again. This time it gets inode 101, which C holds, and the answer is `HeldByOther`.

The comparison goes into a small helper, `namesOpenFile`, which compares `st_dev` and `st_ino` from `fstat` on the descriptor and `lstat` on the path. I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`: a symbolic link in the file's place is something `take()` would refuse to open, so it must not count as the same file. Any failure of either call gives false, which is the cautious answer.

Opening, checking and locking have to be repeated together, so I move them into one function, `openAndLock`, with the loop inside it. It returns the descriptor and passes the `errno` from `flock` out separately, because `take()` still needs the open descriptor to read the holder's line before closing it. That lets the handling of `EWOULDBLOCK` in `take()` stay as it is. The open flags, the regular-file check and the two "Cannot open" messages move over with the same meaning and text.

The name is checked only after a successful `flock`. When the lock is refused, the file may also have lost its name, and it would be tempting to try again on the new one. That would be wrong, because whoever holds the nameless file is probably still writing the history, and a retry would create a fresh file and produce exactly the second writer we want to avoid. A refusal is therefore returned at once, on whichever attempt it comes, whatever the path says.

The loop needs a limit, since `take()` is meant to try without waiting. One retry is enough for a single deletion, and five attempts leave room for several programs starting at once, with no sleep between them. If the file changes under all five, `take()` returns `Unavailable` and the error says that the file keeps being removed or replaced. That text is new for callers, but it uses an outcome they already have to handle.

For a lock that is already held, I do not want to close the old descriptor first and then hope to get a new one. Instead, `take()` builds a second `TUsageHistoryLock` for the same `m_historyPath` and calls `take()` on that. If it gets `Taken`, the two `m_fd` values are swapped, and the temporary object's destructor closes the old descriptor. The new file is locked before the old one is released, so there is no moment without a lock. The temporary starts with no descriptor, so the recursion is one level deep. It also creates a missing folder again, and it leaves this object's `m_holder` and `m_error` alone.

Putting the file back can fail: the folder may not be creatable, or another program may already have locked the new file. In both cases the old descriptor stays and the call returns `Taken`, as it does today. The class promises that a held lock stays held, and changing that would leave `held()` and the outcome saying different things. So this does not settle a conflict that already exists; it closes the opening before a second program uses it. How soon that happens depends on how often `take()` is called on a held lock. `TUsageRecorder` calls it through `m_lock`, but whether it does so repeatedly still has to be checked.

The two halves also support each other. After the swap, the lock on the old file is released, and a program that opened that file before it was deleted could now lock it. Its own check then shows that the path leads elsewhere, so it starts over and meets the new lock. Besides the code, the opening comment needs correcting, because it says the descriptor stays in `m_fd` for the object's lifetime, and `std::swap` calls for `<utility>`.

A test can pin down the long case without any timing: take the lock, unlink `path()`, call `take()` again, and expect `Taken`, an existing lock file, and `HeldByOther` from a second object. A variant should remove the whole folder. Another should let the second object lock the new file first and expect the original to keep returning `Taken` with `held()` true. An ordinary repeated `take()` should leave the inode at the path unchanged. The gap between `open` and `flock` is hard to hit reliably from outside, so I would leave that part to review rather than write a test that depends on luck.

@@ -1,9 +1,10 @@
 /*
  * Takes the one-writer lock beside a usage history. take creates the data folder and the lock
  * file, holds an exclusive non-blocking flock on it and writes describeThisProgram's line into it.
- * When another process holds the lock, take reads that process's line back through readHolder. The
- * descriptor stays in m_fd for the object's lifetime, and the destructor's close releases the
- * lock.
+ * When another process holds the lock, take reads that process's line back through readHolder. A
+ * lock on a file that the lock path no longer names keeps no newcomer out, so take checks the name
+ * after locking, and a later take on a held lock tries to lock a new file in its place. Only that
+ * replaces the descriptor in m_fd; the destructor's close releases the lock.
  */
 #include "UsageHistoryLock.h"
 
@@ -16,8 +17,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// How often the lock file is opened when it is removed or replaced before it is locked.
+constexpr int MaxAttempts = 5;
 
 // What another program wrote is shown to the user: bounded, one line,
 // printable characters only.
@@ -35,6 +40,46 @@
         text.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
     }
     return text;
+}
+
+// Whether path still names the file open at fd. lstat, because a link in the file's place is not
+// the file: the open does not follow one either.
+bool namesOpenFile(const std::string& path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, made when missing, and tries to lock it. Returns the descriptor, with 0 or
+// the errno value of a refused lock in lockError; or -1, with the reason in error.
+int openAndLock(const std::string& path, int& lockError, std::string& error)
+{
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        // O_NONBLOCK keeps a FIFO in the lock's place from hanging the open; fstat then refuses
+        // anything but a regular file.
+        const int fd =
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        if (fd < 0) {
+            error = "Cannot open " + path + ": " + std::strerror(errno);
+            return -1;
+        }
+        struct stat info = {};
+        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            ::close(fd);
+            error = "Cannot open " + path + ": it is not a regular file";
+            return -1;
+        }
+        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK. That answer stands even when
+        // the file has lost its name: its holder still writes the history.
+        lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (lockError != 0 || namesOpenFile(path, fd))
+            return fd;
+        ::close(fd);
+    }
+    error = "Cannot lock " + path + ": the file keeps being removed or replaced";
+    return -1;
 }
 
 } // namespace
@@ -69,10 +114,17 @@
 
 TUsageHistoryLock::TOutcome TUsageHistoryLock::take()
 {
-    // When the lock is already held, the call returns before clearing holder or error and does not
-    // reopen the file.
-    if (m_fd >= 0)
+    // When the lock is already held, the call returns before clearing holder or error. A lock file
+    // that was removed or replaced is made and locked anew first; the old lock is released only
+    // once the new one is held, and kept when there is none to be had.
+    if (m_fd >= 0) {
+        if (!namesOpenFile(m_path, m_fd)) {
+            TUsageHistoryLock again(m_historyPath);
+            if (again.take() == TOutcome::Taken)
+                std::swap(m_fd, again.m_fd);
+        }
         return TOutcome::Taken;
+    }
     m_holder.clear();
     m_error.clear();
     const std::size_t slash = m_historyPath.find_last_of('/');
@@ -84,26 +136,12 @@
         m_error = "Cannot create the folder of " + m_historyPath + ": " + std::strerror(error);
         return TOutcome::Unavailable;
     }
-    // O_NONBLOCK keeps a FIFO in the lock's place from hanging the open; fstat then refuses
-    // anything but a regular file.
-    const int fd =
-        ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        m_error = "Cannot open " + m_path + ": " + std::strerror(errno);
+    int error = 0;
+    const int fd = openAndLock(m_path, error, m_error);
+    if (fd < 0)
         return TOutcome::Unavailable;
-    }
-    struct stat info
-    {
-    };
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        m_error = "Cannot open " + m_path + ": it is not a regular file";
-        return TOutcome::Unavailable;
-    }
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK. The holder's line is read before
-    // the descriptor is closed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    // The holder's line is read before the descriptor is closed.
+    if (error != 0) {
         if (error == EWOULDBLOCK)
             m_holder = readHolder(fd);
         ::close(fd);
